The list widget tests mostly check one direction and one item. The pop-up list is only ever answered with its middle button. No case requires an exact first or last line from a list click. Over a list the wheel only turns down, and the first tab is only reached again through `vexui_select_tab`. Off-by-one mistakes at the ends, or a broken way back, could pass unnoticed. Please cover clicks on the end items, clicks in a scrolled list, scrolling back up, returning to the first tab by mouse, a radio made writable again, and inserting or deleting items behind the selection. Existing checks must stay.

The weakness is easiest to see in the pop-up case. It builds "red|green|blue", clicks the button `b1` and expects `vexui_popup_step()` to give 1. A pop-up that answered 1 for any button would satisfy that check. The first and last items are where a wrong offset or a wrong bound shows itself, and this click reaches neither of them.

The tab case has a similar gap in the other direction. After the second tab is selected, another click at the same place reports `CLICKED` 0, and then `vexui_select_tab("tab", 0)` brings the first page back. So the return goes through the function and not through the mouse. A hit test that never gave tab 0 for a click would not be noticed at this point.

The radio case stops once `READONLY` is "1" and a click on the first line has left `SELECT` at 1. That shows the lock holds, but not that it can be taken off. It also leaves open whether the position of that click would have selected anything on a writable radio. Clearing the property and clicking the same line again answers both questions.

I treat all of this as one job: the end items and the way back. I do not want to change what the toolkit is expected to do. Each new expectation should therefore follow from behaviour that the tests already rely on, such as text lines of 8 pixels, wheel steps of three rows and a pop-up answering with the number of its button. Where I cannot derive an answer that way, I leave the case out.

Several new cases repeat the same mouse gestures, so the fixture gets three small helpers next to `cy`. `click_line` clicks the middle of a text line, `wheel_over` runs one frame with the wheel turned over a widget, and `popup_click` presses and releases one pop-up button. They belong in this fixture and not in the shared one, because lines of items and pop-up buttons are specific to these widgets.

`click_line` computes `YPOS + line * 8 + 4`, so line 0 is clicked at offset 4, line 2 at offset 20 and line 4 at offset 36. Aiming at the middle keeps the click away from the boundary between two lines, so a small border does not matter. The horizontal distance is a parameter with the default 20. The radio passes 10, because its items are single letters and the widget is probably much narrower than a 100-pixel list.

The list case clicks the lines in the order 2, 0, 1. Each click is then a real change of selection whichever of lines 0 and 1 happens to be selected at the start, so `CLICKED` must be 1 every time. For line 2 the expected results are `SELECT` 2 and the text "three" from `vexui_get_item("l", -1)`. Reading the text as well as the number ties the index to the item a program would get.

After the loop the selection is 1. A click at (470, 310), away from the list, must leave it there. A click on line 3, which is empty below three items, must clear it to -1, and a click on line 0 must then select item 0 and count as a click. For the click beside the list I check only `SELECT`. How `CLICKED` behaves while the mouse is away from the widget still has to be checked, and this case does not depend on it.

For the wheel I use twenty items in a list 40 pixels high, which shows five lines. One step down gives `SCROLL` 3, so line 0 must select item 3 and line 4 must select item 7. Ten more steps reach 15, where line 4 must be item 19. One step up gives 12, and ten further steps must stop at 0 and not run below it. Without the clicks, a list that changed `SCROLL` but forgot to add it to the clicked line would pass.

A list whose items all fit is the other edge of the same range calculation. Three items against five visible lines make the plain difference -2, which must not become a scroll position. So the short case turns the wheel down and then up and expects 0 both times.

The item operations get a case where the insertion or deletion happens behind the selection. With "a|b|c" and `SELECT` 0, inserting "n" at 2 must give "a|b|n|c", and deleting 3 and then 1 must leave "a|n". The selection stays at 0 throughout. I deliberately avoid inserting exactly at the selected position and deleting a selected item other than the first, because which index should result there is a decision I would be guessing at.

In the tab case `x` lies 10 pixels into the second caption, which starts 32 pixels from the left edge. A click at `x - 32` is therefore 10 pixels into "One". It must give `SELECT` 0 and `CLICKED` 1, show `x`, hide `y` and keep `shared` visible. I then click the second caption again, so that `vexui_select_tab` still starts from tab 1 and its existing checks on `y` and `x` keep their meaning. I also check `SELECT` after that call, since the pages alone do not show which tab is marked.

The existing pop-up click on `b1` moves into `popup_click`. The helper still expects -2 from the step that sees the press, and the caller still expects 1 after the release, so neither check is lost. The new case builds a fresh pop-up for each of the three buttons, checks the button's text and expects 0, 1 and 2 in turn. A step runs before each click, because the button positions come from the last layout. The mouse moves away between rounds, so each pop-up opens with nothing under the cursor.

I considered putting the new clicks into a single table-driven test over all widgets. The widgets differ in how they are stepped, however, since the pop-up uses `vexui_popup_step` and the others use `vexui_show`. A failure in such a table would also say less about which rule broke. Separate cases with short names, sharing only the gestures, keep each failure readable.

@@ -20,6 +20,30 @@
   // Screen centre of a widget, from the last layout.
   int cx(const char* id) { return num(id, "XPOS") + num(id, "WIDTH") / 2; }
   int cy(const char* id) { return num(id, "YPOS") + num(id, "HEIGHT") / 2; }
+
+  static constexpr int kLine = 8;  // height of a text line in the built-in font
+
+  // Clicks the middle of a text line of a list or radio, counted from the
+  // first line shown, dx pixels from the widget's left edge.
+  void click_line(const char* id, int line, int dx = 20) {
+    click_at(num(id, "XPOS") + dx, num(id, "YPOS") + line * kLine + kLine / 2);
+  }
+  // One frame with the mouse over the widget and the wheel turned.
+  void wheel_over(const char* id, int steps) {
+    input_on_mouse_wheel(steps);
+    frame_at(cx(id), cy(id), false);
+  }
+  // Clicks a button of the open pop-up list: the step that sees the press
+  // still waits, the answer of the one that sees the release is returned.
+  int popup_click(const char* id) {
+    input_on_mouse_motion(cx(id), cy(id), 0, 0);
+    input_on_mouse_button(0, true);
+    input_frame_start();
+    EXPECT_EQ(vexui_popup_step(), -2) << id;
+    input_on_mouse_button(0, false);
+    input_frame_start();
+    return vexui_popup_step();
+  }
 };
 
 TEST_F(ListWidgets, ListCountsSelectsAndClicksOnlyOnAChange) {
@@ -42,6 +66,25 @@
   EXPECT_EQ(num("l", "COUNT"), 3);
 }
 
+TEST_F(ListWidgets, ListSelectsEachLineAndComesBackFromNothing) {
+  vexui_list("l", "one|two|three", 100, 40);
+  vexui_show(1);
+  const char* items[] = {"one", "two", "three"};
+  for (int line : {2, 0, 1}) {  // every click is a change
+    click_line("l", line);
+    EXPECT_EQ(num("l", "SELECT"), line);
+    EXPECT_EQ(num("l", "CLICKED"), 1) << line;
+    EXPECT_EQ(std::string(vexui_get_item("l", -1).c_str()), items[line]);
+  }
+  click_at(470, 310);  // beside the list: the selection stays
+  EXPECT_EQ(num("l", "SELECT"), 1);
+  click_line("l", 3);  // the empty line below the last item
+  EXPECT_EQ(num("l", "SELECT"), -1);
+  click_line("l", 0);
+  EXPECT_EQ(num("l", "SELECT"), 0);
+  EXPECT_EQ(num("l", "CLICKED"), 1);
+}
+
 TEST_F(ListWidgets, ListRowsStayInsideTheItemsWhateverTheScroll) {
   vexui_list("l", "a|b|c", 100, 40);
   vexui_show(1);
@@ -77,6 +120,38 @@
   input_on_mouse_wheel(1);
   frame_at(470, 310, false);  // elsewhere: nothing moves
   EXPECT_EQ(num("l", "SCROLL"), 15);
+}
+
+TEST_F(ListWidgets, WheelScrollsAListBackAndClicksFollowTheScroll) {
+  std::string items;
+  for (int i = 0; i < 20; ++i) items += "item" + std::to_string(i) + "|";
+  vexui_list("l", items.c_str(), 100, 40);  // 5 rows shown of 20
+  vexui_show(1);
+  wheel_over("l", -1);
+  EXPECT_EQ(num("l", "SCROLL"), 3);
+  click_line("l", 0);  // the first line shown
+  EXPECT_EQ(num("l", "SELECT"), 3);
+  EXPECT_EQ(std::string(vexui_get_item("l", -1).c_str()), "item3");
+  click_line("l", 4);  // the last line shown
+  EXPECT_EQ(num("l", "SELECT"), 7);
+  for (int i = 0; i < 10; ++i) wheel_over("l", -1);
+  EXPECT_EQ(num("l", "SCROLL"), 15);
+  click_line("l", 4);  // at the end the last line is the last item
+  EXPECT_EQ(num("l", "SELECT"), 19);
+  EXPECT_EQ(std::string(vexui_get_item("l", -1).c_str()), "item19");
+  wheel_over("l", 1);  // away from the user: up
+  EXPECT_EQ(num("l", "SCROLL"), 12);
+  for (int i = 0; i < 10; ++i) wheel_over("l", 1);
+  EXPECT_EQ(num("l", "SCROLL"), 0);
+}
+
+TEST_F(ListWidgets, WheelLeavesAListThatFitsAtItsTop) {
+  vexui_list("l", "a|b|c", 100, 40);  // 3 items, room for 5
+  vexui_show(1);
+  wheel_over("l", -1);
+  EXPECT_EQ(num("l", "SCROLL"), 0);
+  wheel_over("l", 1);
+  EXPECT_EQ(num("l", "SCROLL"), 0);
 }
 
 TEST_F(ListWidgets, RadioSelectsInsideItsItems) {
@@ -95,6 +170,12 @@
   set("r", "READONLY", "1");
   click_at(x, y + 4);
   EXPECT_EQ(num("r", "SELECT"), 1);
+  set("r", "READONLY", "0");  // writable again: the same click counts
+  click_line("r", 0, 10);
+  EXPECT_EQ(num("r", "SELECT"), 0);
+  EXPECT_EQ(num("r", "CLICKED"), 1);
+  click_line("r", 2, 10);
+  EXPECT_EQ(num("r", "SELECT"), 2);
 }
 
 TEST_F(ListWidgets, ItemOperations) {
@@ -122,6 +203,24 @@
   EXPECT_EQ(get("l", "TEXT"), "b|c|z");
 }
 
+TEST_F(ListWidgets, ItemOperationsBehindTheSelectionLeaveItAlone) {
+  vexui_list("l", "a|b|c", 100, 40);
+  set("l", "SELECT", "0");
+  vexui_insert_item("l", "n", 2);  // between "b" and "c"
+  EXPECT_EQ(get("l", "TEXT"), "a|b|n|c");
+  EXPECT_EQ(std::string(vexui_get_item("l", 2).c_str()), "n");
+  EXPECT_EQ(num("l", "SELECT"), 0);
+  EXPECT_EQ(num("l", "COUNT"), 4);
+  vexui_delete_item("l", 3);  // the last item
+  EXPECT_EQ(get("l", "TEXT"), "a|b|n");
+  EXPECT_EQ(num("l", "SELECT"), 0);
+  vexui_delete_item("l", 1);  // one in the middle
+  EXPECT_EQ(get("l", "TEXT"), "a|n");
+  EXPECT_EQ(num("l", "SELECT"), 0);
+  EXPECT_EQ(num("l", "COUNT"), 2);
+  EXPECT_EQ(std::string(vexui_get_item("l", -1).c_str()), "a");
+}
+
 TEST_F(ListWidgets, TabPagesFollowTheSelectedTab) {
   vexui_tab("tab", "One,x,shared|Two,y,shared,missing");
   vexui_button("x", "x", 40, 20);
@@ -144,7 +243,16 @@
   EXPECT_EQ(num("shared", "HIDE"), 0);  // listed in both: shown with the selected one
   click_at(x, y);
   EXPECT_EQ(num("tab", "CLICKED"), 0);
-  vexui_select_tab("tab", 0);
+  click_at(x - 32, y);  // back to "One" with the mouse
+  EXPECT_EQ(num("tab", "SELECT"), 0);
+  EXPECT_EQ(num("tab", "CLICKED"), 1);
+  EXPECT_EQ(num("x", "HIDE"), 0);
+  EXPECT_EQ(num("y", "HIDE"), 1);
+  EXPECT_EQ(num("shared", "HIDE"), 0);
+  click_at(x, y);
+  EXPECT_EQ(num("tab", "SELECT"), 1);
+  vexui_select_tab("tab", 0);  // and without it
+  EXPECT_EQ(num("tab", "SELECT"), 0);
   EXPECT_EQ(num("y", "HIDE"), 1);
   EXPECT_EQ(num("x", "HIDE"), 0);
 }
@@ -156,13 +264,7 @@
   ASSERT_TRUE(vexui_popup_build(10, 10, 100, 200, "red|green|blue"));
   EXPECT_EQ(num("", "HEIGHT"), 3 * (16 + 2) + 4);  // shrunk to its buttons
   EXPECT_EQ(vexui_popup_step(), -2);
-  input_on_mouse_motion(cx("b1"), cy("b1"), 0, 0);
-  input_on_mouse_button(0, true);
-  input_frame_start();
-  EXPECT_EQ(vexui_popup_step(), -2);
-  input_on_mouse_button(0, false);
-  input_frame_start();
-  EXPECT_EQ(vexui_popup_step(), 1);
+  EXPECT_EQ(popup_click("b1"), 1);
   vexui_pop_dialog();
 
   ASSERT_TRUE(vexui_popup_build(10, 10, 100, 200, "red|green|blue"));
@@ -172,6 +274,19 @@
   EXPECT_EQ(vexui_popup_step(), -1);
   input_on_mouse_button(0, false);
   vexui_pop_dialog();
+}
+
+TEST_F(ListWidgets, PopUpListAnswersWithTheNumberOfEachItem) {
+  const char* ids[] = {"b0", "b1", "b2"};
+  const char* texts[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(vexui_popup_build(10, 10, 100, 200, "red|green|blue"));
+    EXPECT_EQ(vexui_popup_step(), -2) << ids[i];  // lays the buttons out
+    EXPECT_EQ(get(ids[i], "TEXT"), texts[i]);
+    EXPECT_EQ(popup_click(ids[i]), i);
+    vexui_pop_dialog();
+    move_mouse(470, 310);  // off the buttons of the next one
+  }
 }
 
 TEST_F(ListWidgets, EscapeCancelsThePopUpInsteadOfEndingTheProgram) {
